On the KP Kundlis page, a chart whose Lagna is undefined (the Vakya method at very high latitudes) still shows Lagna-based results as if they were sound. The reader cannot tell that they belong to another latitude.

In that case the sign, star and sub lords of the Lagna and the Part of Fortune should show the language's dash. The sign chart should still show each planet that has a position in its KP sign, with the signs counted from Aries and no rising sign claimed. The house chart should stay empty. Pages with a valid Lagna must look as they do today.

The page reads `k.PlntLongi(0)` and derives the Lagna's sign lord and star lord from it, then asks for `k.SubLord(0)`. Further down it prints `k.ParsFortLongi()` and numbers both wheels from `k.Sign(0)`. None of these places asks whether the chart has a Lagna at all. `clsPlanets` does answer that question: `LagnaValid()` is false when the last `Calculate` used the Vakya method at a latitude where its Lagna is undefined.

In that situation position 0 is not empty. The Vakya code works the Lagna out at its limit of 66.5 degrees and marks it invalid, so the page receives an ordinary-looking longitude. Take a birth at 70 degrees north whose position 0 comes out at a KP longitude of 100. The present lines compute 100 / 30 = 3.33 and name the lord of sign 4, then compute 100 / 13.33 = 7.5 and name the lord of star 8. Both names are presented as facts of the birth, although they belong to a different latitude.

I want the page to withhold whatever rests on that value and keep the rest. For the text rows, `dash()` is the natural choice, because the KP pages already use it for an empty cell and `lordNameFull` is documented as working on the same idea for a planet that does not exist. An explanatory sentence would need a new entry in the language texts, which this page cannot supply by itself. Dropping the rows would change the height of the facts block, whose bottom edge feeds into where the charts start. With the dash, the number of rows stays the same.

For the rulers I start three strings at the dash and fill them only when the Lagna is valid, which also keeps the star arithmetic inside the branch where it means something. The Part of Fortune gets the same treatment, since it is the Moon less the Sun plus the Lagna and is therefore just as undefined. In the example above, the three Lagna rows and the Part of Fortune row show the dash. For a valid Lagna at 100 degrees, the same expressions run as before and still give sign 4 and star 8.

The sign chart needs more care, because the planets' KP signs do not depend on the Lagna and are worth keeping. `FillSignKundali` always makes the Lagna's KP sign the rising one, and it has no parameter to prevent that. Calling it and then setting the house number to 1 looks tempting, but the text may already sit in cells chosen for the old rising sign, so the numbers and the planets could disagree in the North style. I therefore set the house number to 1 first and then place each planet with `PlanetPlace` under its own KP sign. A Moon at KP longitude 45 goes to sign 2, whatever position 0 holds.

That loop must skip positions without a value. `PlntLongi` gives 0 for an empty position, which would put such a body in Aries as though it had been calculated. `PlanetLongiIsEmpty` tells the two cases apart. The names come from `PlanetName`, which is probably also what the normal fill writes in the user's language.

The house chart is different: its houses are laid out from the Lagna's KP sign onwards, so without that sign there is no correct cell for any planet. I leave the wheel unfilled but still create it with its title and object name, so code that looks up `kunBhav` finds a widget. Births beyond the polar circles under other methods, where `KPHousesPlacidus()` is false, are a separate matter. Their Lagna is valid, so their page does not change.

A test should cast a Vakya chart at 70 degrees and check for the dash in the four rows, a `HouseNumber()` of 1 on `kunLagna`, the Moon's name in the cell of its KP sign, and an empty `HouseText` for 1 to 12 on `kunBhav`. A second case at a moderate latitude should confirm that the rulers, the Part of Fortune and both wheels match what the KP object gives. The comment about both charts numbering from planet 0 also has to be limited to charts with a Lagna.

@@ -13,15 +13,26 @@
     lblTitle->setText(head("KPKunTitle"));
 
     // The ruling planets. The Lagna's sign and star are read from its longitude itself.
-    const double lagna = k.PlntLongi(0);
-    // Each star spans 360 / 27 = 13.33 degrees; for a Lagna at 100 degrees, 100 / 13.33 = 7.5, Int
-    // gives 7, and the star is 8.
-    const int lagnaStar = static_cast<int>(Int(lagna / (360.0 / 27))) + 1;
+    // Where the chart's method defines no Lagna, position 0 holds one worked out for another
+    // latitude; the rows that rest on it then show the dash.
+    const bool lagnaValid = c.LagnaValid();
+    QString ascSignLord = dash();
+    QString ascStarLord = dash();
+    QString ascSubLord = dash();
+    if (lagnaValid) {
+        const double lagna = k.PlntLongi(0);
+        // Each star spans 360 / 27 = 13.33 degrees; for a Lagna at 100 degrees, 100 / 13.33 = 7.5,
+        // Int gives 7, and the star is 8.
+        const int lagnaStar = static_cast<int>(Int(lagna / (360.0 / 27))) + 1;
+        ascSignLord = lordNameFull(clsPlanets::SignLord(static_cast<int>(Int(lagna / 30)) + 1));
+        ascStarLord = c.NakLordName(lagnaStar);
+        ascSubLord = lordNameFull(k.SubLord(0));
+    }
     const Facts ruling{
         {head("DayLord"), lordNameFull(c.WeekDayLord())},
-        {head("AscSignLord"), lordNameFull(clsPlanets::SignLord(static_cast<int>(Int(lagna / 30)) + 1))},
-        {head("AscStarLord"), c.NakLordName(lagnaStar)},
-        {head("AscSubLord"), lordNameFull(k.SubLord(0))},
+        {head("AscSignLord"), ascSignLord},
+        {head("AscStarLord"), ascStarLord},
+        {head("AscSubLord"), ascSubLord},
         {head("MoonSignLord"), lordNameFull(k.SignLord(7))},
         {head("MoonStarLord"), lordNameFull(k.StarLord(7))},
         {head("MoonSubLord"), lordNameFull(k.SubLord(7))},
@@ -30,7 +41,12 @@
     const int bottom = addFacts(40, 64, 170, 160, head("RulPlanets"), ruling, 22);
 
     // The Part of Fortune, the ayanamsa and the balance of the birth Maha in the KP ayanamsa.
-    const double pf = k.ParsFortLongi();
+    // The Part of Fortune is counted from the Lagna and is undefined with it.
+    QString parsFortuna = dash();
+    if (lagnaValid) {
+        const double pf = k.ParsFortLongi();
+        parsFortuna = c.ConvertToDegNoVal(pf) + QLatin1Char(' ') + clsPlanets::ConvertValNoDeg(pf);
+    }
     const double balance = c.VimBalAtBirthKP();
     // The balance is in years. For example, 5.4 gives 5 years; 0.4 * 12 = 4.8 gives 4 months; 0.8
     // * 30 = 24 gives 24 days.
@@ -43,7 +59,7 @@
                                 + head("Years") + QLatin1Char(' ') + QString::number(months) + QLatin1Char(' ') + head("Months")
                                 + QLatin1Char(' ') + QString::number(days) + QLatin1Char(' ') + head("Days");
     const Facts figures{
-        {head("ParsFortuna"), c.ConvertToDegNoVal(pf) + QLatin1Char(' ') + clsPlanets::ConvertValNoDeg(pf)},
+        {head("ParsFortuna"), parsFortuna},
         {head("KPAyanam"), clsPlanets::ConvertValNoDeg(k.KPAyanVal())},
         {head("VimBalAtBirth"), balanceText},
     };
@@ -56,12 +72,24 @@
     const int top = std::max(bottom, 64 + 26 + 3 * 22 + 130) + 20;
     kunLagna = addChart(QRect(30, top + 30, 340, 340), head("LagKun"));
     kunLagna->setObjectName(QStringLiteral("kunLagna"));
-    k.FillSignKundali(kunLagna->model());
-    // Both charts number their houses from the KP sign of planet 0.
-    kunLagna->setHouseNumber(k.Sign(0));
+    if (lagnaValid) {
+        k.FillSignKundali(kunLagna->model());
+        // With a Lagna both charts number their houses from the KP sign of planet 0.
+        kunLagna->setHouseNumber(k.Sign(0));
+    } else {
+        // Without one no sign rises: the signs count from Aries, set before the planets are placed.
+        kunLagna->setHouseNumber(1);
+        for (int p = 1; p <= 12; ++p) {
+            if (!c.PlanetLongiIsEmpty(p))
+                kunLagna->PlanetPlace(k.Sign(p), c.PlanetName(p));
+        }
+    }
     kunBhav = addChart(QRect(390, top + 30, 340, 340), head("BhavChal"));
     kunBhav->setObjectName(QStringLiteral("kunBhav"));
-    k.FillBhavaKundali(kunBhav->model());
-    kunBhav->setHouseNumber(k.Sign(0));
+    // The houses are laid out from the Lagna's sign on; without a Lagna this wheel stays empty.
+    if (lagnaValid) {
+        k.FillBhavaKundali(kunBhav->model());
+        kunBhav->setHouseNumber(k.Sign(0));
+    }
     addLabel(QRect(40, top + 390, 680, 90), head("KPChartsNote"), Small, Qt::AlignLeft | Qt::AlignTop)->setWordWrap(true);
 }
